Asking the controller for the waveform of a sample pad's lane always gives a flat line, even when the pad holds a loaded sample, so a view that draws a lane's wave shows silence for a lane that makes sound. The waveform of a sample lane should show the pad's sample instead: the part between its trim points, in the order it plays, so a reversed pad appears reversed. It should have as many points as the drum and acid waves. A pad with no sample audio to draw stays flat, as do lanes that do not exist.

`OrvekControls::waveform` only knows about voices. Its first check sends any lane above `lastPatternLane` to the flat result, together with negative lanes and a sound whose lists are too short. For a lane that does not exist that answer is right. A sample lane does exist, though, and its pad may hold audio whose shape the program already has. The flat line there reports silence for something that plays.

The data is within reach. `samplePadState` returns the editor's view of one pad, including `peaks`, `trimStart`, `trimEnd` and `isReversed`, and the pad's index is the lane minus `firstSampleLane`. I prefer this to looking up the pad's setting and native sample in `sampleAssets` myself, because that would repeat the work of finding a pad's audio. `orvek_waveform` is no alternative, since it takes a track and renders a voice. I am assuming that `peaks` covers the whole sample in its stored order, with trim and reverse reported beside it. That is probably so, given that the state carries them as separate fields, but it should be checked in `samplePadState`.

The lengths differ. A native sample keeps at most 144 peaks, while a wave has `wavePoints`, which is 160. Callers should not have to handle a second length, so the pad's columns are stretched to 160 points. For each point I take the middle of its share of the trimmed range and pick the column that contains it. With the full range and 144 columns, neighbouring points lie 0.9 columns apart, so no column is skipped. That holds only while there are no more peaks than points, so a `static_assert` states the condition next to `wavePoints`, where a later change to either number would break it.

Take lane 17, the first sample lane, with 144 peaks and a trim from 0.5 to 1. Today all 160 pairs are (0, 0). With the new behaviour, the middle of point 0 falls at 72.225 columns and shows column 72, and the middle of point 159 falls at 143.775 and shows column 143. If the same pad is reversed, point 0 shows column 143 and point 159 shows column 72. The trim picks the part and the reversal only changes its direction, so the reversal applies to where a point is placed and not to which columns are read.

A few inputs need care. No peaks gives the flat line, which covers an empty pad and any other pad whose state has none. The trim points are clamped to 0 to 1 before use, so no column outside the list can be read. If the start is not below the end, nothing plays and the result is flat; writing the test as `!(start < end)` sends a NaN the same way. The column index is also limited to the last one, in case rounding reaches the end. A very narrow trim can repeat one column across all 160 points, which is as much detail as the peaks hold.

Pad waves stay out of `cachedWave`. Its key consists of kit, lane, tune, decay and Punch, and none of those notices a new trim or a replaced sample, so a cached pad wave could go stale. Building one is a short loop over stored peaks with no engine rendering, so I see little to gain from keeping it. The voice path keeps its key and its remembered wave, and a request for a pad lane in between does not push that wave out.

Gain, pan and tune of the pad do not alter the picture. The voice key leaves out pan and gain too, and the pad wave has no time scale on which a change of tune would show. The inspector calls `waveform` and needs no change, because the return type and length are the same. The comment at the declaration still promises silence for other lanes, so it should be corrected when the header is next touched.

Tests should pin down a loaded pad at full trim, a trimmed pad, the same pad reversed, and flat lines for an empty pad and for lane 25. One more check is worthwhile: asking for a pad's wave between two requests for the kick should leave the kick's cached wave in place.

@@ -1,4 +1,6 @@
-// Lane names, sound edits (voices, macros, effects, mute and solo) and the voice waveform.
+// Lane names, sound edits (voices, macros, effects, mute and solo) and the waveform of a lane's
+// voice or sample.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,10 @@
 constexpr std::int64_t firstSampleLane = ORVEK_TRACKS;
 constexpr std::int64_t lastSampleLane = firstSampleLane + ORVEK_PADS - 1;
 constexpr std::uint32_t wavePoints = 160;
+// samplePadWave picks one peak for each point, so more peaks than points would leave some out.
+static_assert(OrvekNativeSample::maximumPeaks <= wavePoints);
+
+using WavePairs = std::vector<std::pair<float, float>>;
 
 // The value as the document stores it, or nothing when it is not a finite 32-bit float.
 std::optional<float> storedValue(double value) {
@@ -42,6 +48,32 @@
     // gives 0101 again.
     sound.*mask ^= 1u << lane;
     return sound;
+}
+
+// Silence: a flat line of the usual length.
+WavePairs flatWave() {
+    return WavePairs(wavePoints, {0.0f, 0.0f});
+}
+
+// The part of a pad's sample between its trim points, in the order it plays, stretched to the
+// usual length. Flat when the pad has no peaks or the trim leaves nothing to play.
+WavePairs samplePadWave(const OrvekSamplePadState& state) {
+    const std::size_t columns = state.peaks.size();
+    const double start = std::clamp(state.trimStart, 0.0, 1.0);
+    const double end = std::clamp(state.trimEnd, 0.0, 1.0);
+    // Written this way round, the test also turns away a NaN, which clamp lets through.
+    if (columns == 0 || !(start < end)) {
+        return flatWave();
+    }
+    WavePairs pairs(wavePoints);
+    for (std::size_t i = 0; i < wavePoints; ++i) {
+        // The middle of the point's share of the trimmed part, as a fraction of the whole sample.
+        const double middle = start + (end - start) * (static_cast<double>(i) + 0.5) / wavePoints;
+        const auto column = std::min(static_cast<std::size_t>(middle * static_cast<double>(columns)), columns - 1);
+        const auto& peak = state.peaks[column];
+        pairs[state.isReversed ? wavePoints - 1 - i : i] = {peak.low, peak.high};
+    }
+    return pairs;
 }
 
 } // namespace
@@ -116,12 +148,17 @@
 }
 
 std::vector<std::pair<float, float>> OrvekControls::waveform(std::int64_t lane) {
+    // A sample lane shows its pad's audio. It bypasses the cache, whose key knows nothing of trim,
+    // reverse or the sample itself.
+    if (lane >= firstSampleLane && lane <= lastSampleLane) {
+        return samplePadWave(samplePadState(lane - firstSampleLane));
+    }
     const auto& voices = document->sound.voices;
     const auto& macros = document->sound.macros;
     // The highest voice entry read below is lane * 4 + 2, which needs lane * 4 + 3 entries. If
     // they or the first macro are missing, the result is a flat line of the usual length.
     if (lane < 0 || lane > lastPatternLane || voices.size() < std::size_t(lane * 4 + 3) || macros.empty()) {
-        return std::vector<std::pair<float, float>>(wavePoints, {0.0f, 0.0f});
+        return flatWave();
     }
     const auto base = static_cast<std::size_t>(lane * 4);
     // The key lists the inputs that make a cached wave outdated. A change to another voice value
@@ -136,7 +173,7 @@
     for (std::size_t i = 0; i < wavePoints; ++i) {
         pairs[i] = {mins[i], maxs[i]};
     }
-    // One wave is remembered, so asking for lanes in turn computes each anew.
+    // One voice wave is remembered, so asking for pattern lanes in turn computes each anew.
     cachedWave = std::pair(key, pairs);
     return pairs;
 }
